The path from the inputs to the flight axes runs on every simulation step, so it is an obvious place to save time. The tests give little protection to anyone who does so. The flight test holds its inputs constant, so an axis value reused from an earlier step would pass. It also never checks minus keys, inverted mouse axes, the from-keys flags after a read, or the size of the poll's report. Please extend the flight axes tests to cover these, so that the per-step path can be optimised safely. Existing checks must stay.

This is test code, so there is no runtime cost here worth reducing. The hot path is what the test drives on each step: `EvaluateInputMaps`, `ReadInputEvents` and `GetFlightAxes`. The useful performance work in this place is to make that path safe to optimise, which means checking the properties that a faster version would most easily break.

The weakness is in the flying loop. The keys go down and `gMouseStickX` is set to 0.5 before the loop starts, and nothing changes while it runs 15 times. Each pass expects a collective of 1.0, a pitch of 1.0 and a bank of 0.5. If someone made the decode faster by keeping the first step's axis values, every one of those checks would still pass, although the helicopter would stop answering the mouse.

A concrete input shows the difference. At present the last mouse check expects `lateralStick` to be 0.5, and a stale 0.5 satisfies it. I will then move the mouse stick to -0.25, poll once more, step the model and expect `lateralStick` to be -0.25. A reused value leaves 0.5 there and fails. The exact comparison is justified because the flight model smooths an axis only when it comes from keys, and the bank comes from the mouse in this test.

The move in flight covers only one axis, so a separate test covers the other signs. It binds collective and pedal to keys, pitch to inverted mouse Y and bank to inverted mouse X. With the mouse stick at 0.5 and 0.25 and no key down, the first poll should give 0.0 for both key axes, -0.25 for pitch and -0.5 for bank. Then both minus keys go down and mouse X moves to -0.75. The second poll should give -1.0 for collective and pedal, 0.75 for bank, and still -0.25 for pitch.

The second poll matters more than the first. An active map reports its full state once, and later polls can report just the changes. A key pressed after that first report therefore checks that changes arrive, and the untouched pitch axis checks that a value survives a poll in which its input did not move. I take the minus keys from the bindings themselves instead of writing letters, because the layout depends on the language and this test is not about the layout.

I considered releasing the held keys in flight as well. The input layer keeps a key that is pressed and released between two polls down for one poll, and closing a poll is the job of `PollInput`, which these tests do not call. A release check built on `EvaluateInputMaps` alone could therefore depend on that bookkeeping instead of on the axes. Pressing new keys and moving the mouse prove that values are fresh without that doubt.

`GetFlightAxes` deserves a direct test without any polling. It promises to write the four action values and to leave the from-keys flags alone. A faster version might assign a whole `PilotControls` at once and clear the flags, and the model would then stop smoothing the key axes. I fill the controls with stale 0.75 values, set one flag at a time, and expect the four distinct values 0.125, -0.25, 0.5 and -1.0 with each flag as it was. Setting the flags one at a time also exposes two flags that have been swapped.

The same test fills all the other action states with 9.0, which is outside the range of an axis. If the read used a neighbouring action, 9.0 would appear in the controls and the failure would be obvious. In the flying loop I also check that the pitch flag stays 1 and the bank flag stays 0, because there the flags come from `BindFlightAxes` and not from values chosen by the test.

The size of the work can be checked without a clock. A timing threshold would depend on the machine and fail at random, whereas the report's length and record count are deterministic. Byte 0 of `events` is the length and byte 1 the number of records. With constant inputs, no later report should be longer than the first one, which holds the full state. Four axes are bound, so there should be at most 4 records. I do not demand an empty report when nothing changes, because repeating an unchanged axis is not clearly wrong.

There is one more cheap check in the binding test. `usedCount` is one more than the highest bound action id, and it is probably the limit of the poll's walk over the slots. The highest axis action is 14, so it should be 15 after every `BindFlightAxes` call in that table, whatever mix of keys, sticks and mouse the case uses. If binding again pushed the axes into further slots, every later poll could cost more, and this check would show it.

The evaluate, decode and read sequence is needed in the flying loop, after it and twice in the new test, so I put it in one small helper that returns the controls. The loop keeps the same calls in the same order and the same starting copy of `gPilotControls`. The state array keeps its 16 elements, but the number gets a name, since the array declarations and the count passed to `ReadInputEvents` must agree.

The mouse values are all exact binary fractions, so exact comparison is as safe for them as it already is for 0.5. Both mouse sticks are globals, so the new polling test sets them before its first poll and puts them back to zero at the end. No production behaviour changes. The collective, pitch and lateral checks after the loop still run on the state after 15 steps, because the extra step comes after them.

@@ -9,6 +9,17 @@
 #include "tests/InputTestSupport.h"
 
 namespace {
+
+constexpr int kStateCount = 16;  // enough for the axes' actions 11 to 14
+
+// The part that runs every step: poll, decode, read the axes.
+PilotControls PollFlightAxes(const InputMap* map, ActionState* states) {
+  EvaluateInputMaps();
+  ReadInputEvents(map->events, states, kStateCount);
+  PilotControls c = gPilotControls;
+  GetFlightAxes(states, &c);
+  return c;
+}
 
 TEST(FlightAxes, SettingsGiveTheSourceForEverySourceAndInversion) {
   const struct {
@@ -69,6 +80,8 @@
   for (const auto& c : cases) {
     gLanguageIndex = c.language;
     BindFlightAxes(map, c.collective, c.pedal, c.pitch, c.bank);
+    // Binding again takes the same slots.
+    EXPECT_EQ(map->usedCount, kCrewCyclicBank + 1);
     const uint8_t flags[4] = {gPilotControls.collectiveFromKeys, gPilotControls.pedalFromKeys,
                               gPilotControls.pitchFromKeys, gPilotControls.bankFromKeys};
     for (int a = 0; a < 4; ++a) {
@@ -88,13 +101,62 @@
   gLanguageIndex = savedLanguage;
 }
 
+TEST(FlightAxes, ReadingKeepsTheFlagsAndIgnoresOtherActions) {
+  ActionState states[kStateCount];
+  for (ActionState& s : states) s.value = 9.0;
+  states[kCrewCollective].value = 0.125;
+  states[kCrewPedal].value = -0.25;
+  states[kCrewCyclicPitch].value = 0.5;
+  states[kCrewCyclicBank].value = -1.0;
+  // Each flag set alone, over axis values left from an earlier step.
+  for (int a = 0; a < 4; ++a) {
+    PilotControls c = {0.75, 0.75, 0.75, 0.75, a == 0, a == 1, a == 2, a == 3};
+    GetFlightAxes(states, &c);
+    EXPECT_EQ(c.collective, 0.125) << a;
+    EXPECT_EQ(c.pedal, -0.25) << a;
+    EXPECT_EQ(c.cyclicPitch, 0.5) << a;
+    EXPECT_EQ(c.cyclicBank, -1.0) << a;
+    EXPECT_EQ(c.collectiveFromKeys, a == 0 ? 1 : 0) << a;
+    EXPECT_EQ(c.pedalFromKeys, a == 1 ? 1 : 0) << a;
+    EXPECT_EQ(c.pitchFromKeys, a == 2 ? 1 : 0) << a;
+    EXPECT_EQ(c.bankFromKeys, a == 3 ? 1 : 0) << a;
+  }
+}
+
+TEST(FlightAxes, LaterPollsFollowMinusKeysAndInvertedMouse) {
+  InputLayerScope input;
+  InputMap* map = CreateInputMap(1);
+  ASSERT_NE(map, nullptr);
+  BindFlightAxes(map, FlightAxisFromSettings(0, 0, 0, 1), FlightAxisFromSettings(1, 0, 0, 1),
+                 FlightAxisFromSettings(2, 10, 1, 1), FlightAxisFromSettings(3, 9, 1, 1));
+  ActionState states[kStateCount] = {};
+  gMouseStickX = 0.5;
+  gMouseStickY = 0.25;
+  PilotControls c = PollFlightAxes(map, states);
+  EXPECT_EQ(c.collective, 0.0);
+  EXPECT_EQ(c.pedal, 0.0);
+  EXPECT_EQ(c.cyclicPitch, -0.25);
+  EXPECT_EQ(c.cyclicBank, -0.5);
+  // After the first, full report: new keys, mouse x moved, mouse y at rest.
+  SendKeyDown(map->bindings[kCrewCollective].minusKey);
+  SendKeyDown(map->bindings[kCrewPedal].minusKey);
+  gMouseStickX = -0.75;
+  c = PollFlightAxes(map, states);
+  EXPECT_EQ(c.collective, -1.0);
+  EXPECT_EQ(c.pedal, -1.0);
+  EXPECT_EQ(c.cyclicPitch, -0.25);
+  EXPECT_EQ(c.cyclicBank, 0.75);
+  gMouseStickX = gMouseStickY = 0.0;
+}
+
 TEST(FlightAxes, KeysAndMouseFlyTheModel) {
   InputLayerScope input;
   InputMap* map = CreateInputMap(1);
   ASSERT_NE(map, nullptr);
   BindFlightAxes(map, FlightAxisFromSettings(0, 0, 0, 1), FlightAxisFromSettings(1, 0, 0, 1),
                  FlightAxisFromSettings(2, 0, 0, 1), FlightAxisFromSettings(3, 9, 0, 1));
-  ActionState states[16] = {};
+  ActionState states[kStateCount] = {};
+  int fullReport = 0;  // length of the first poll's report
 
   FlightHarness h(Scenario("mode 3\nstart 2 500\n"));
   const double before = gFlightModel.collectiveStick;
@@ -102,10 +164,13 @@
   SendKeyDown(0x28);    // Down: cyclic pitch plus
   gMouseStickX = 0.5;   // mouse x: cyclic bank
   for (int i = 0; i < 15; ++i) {
-    EvaluateInputMaps();
-    ReadInputEvents(map->events, states, 16);
-    PilotControls c = gPilotControls;
-    GetFlightAxes(states, &c);
+    const PilotControls c = PollFlightAxes(map, states);
+    // The inputs rest, so no later report outgrows the first, full one.
+    if (i == 0) fullReport = map->events[0];
+    EXPECT_LE(map->events[0], fullReport) << i;
+    EXPECT_LE(map->events[1], 4) << i;  // at most one record per axis
+    EXPECT_EQ(c.pitchFromKeys, 1);
+    EXPECT_EQ(c.bankFromKeys, 0);
     EXPECT_EQ(c.collective, 1.0);
     EXPECT_EQ(c.cyclicPitch, 1.0);
     EXPECT_EQ(c.cyclicBank, 0.5);
@@ -118,6 +183,10 @@
   EXPECT_EQ(gFlightModel.lateralStick, 0.5);
   EXPECT_GT(gFlightModel.longitudinalStick, 0.0);
   EXPECT_LT(gFlightModel.longitudinalStick, 1.0);
+  // The mouse moves in flight: the very next step has the new value.
+  gMouseStickX = -0.25;
+  h.Step(PollFlightAxes(map, states));
+  EXPECT_EQ(gFlightModel.lateralStick, -0.25);
 }
 
 }  // namespace
